When a test asks `stored` for a field that SITECOCS does not have, the mistake can go unnoticed: SQLite may take the quoted name as plain text and return it as if it were the stored value, so a numeric comparison with zero passes. Such a request should fail the test, name the unknown field and suggest the table's similarly named fields. Requests for real fields should work as before.

`stored` puts the field name between double quotes and sends the query straight to SQLite. In a standard build, SQLite treats a double-quoted name that matches no column as a string literal. A misspelt field is then no error: the query succeeds and each matching row yields the misspelt name itself. Whether this program's SQLite is built with that fallback still has to be checked. Without it, the query would fail and `EXPECT_TRUE(rows.ok())` would report only that something is false, without naming the field.

The dangerous case is a check against zero. The window test compares `stored(4, "DAFLF").toDouble()` with 0.0. If the name were typed as `DAFLFF`, the present lines would, with the fallback, return the text "DAFLFF" for an existing row. Its `toDouble()` is 0.0, so the check would pass without reading any stored value. With the new lines, `columnIndex` returns -1 for "DAFLFF", the test fails with a message that names the field, and the caller gets "<no field DAFLFF>". That marker also converts to 0.0, so the marker alone would not be enough. This is why I report the failure with `ADD_FAILURE` as well.

I check the name against `siteCocsTable()`, because that definition describes the table's columns, and its `columnIndex` ignores letter case as SQLite does for column names. Quoting the name with square brackets would also rule out the string fallback, but it would only produce a failed query with no hint about the right name. Looking at the column names in the query's result would not help either, since a string literal gets a column name too. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not.

For the hint, `similarFields` collects the columns that share the first three letters of the requested name, again ignoring letter case. For "DAFLFF" that includes `DAFLF`. Listing the whole table would bury the useful name, and an edit-distance search is more than a test helper needs. A name that is wrong within its first three letters may get the answer "none", but the failure still names the field. An empty field name matches every column, which makes for a long message but remains a correct failure. Since `rowid` is probably not among the defined columns, it would be refused too, which fits a helper meant for the table's fields.

Requests for a defined field reach the same query with the same parameters, so checks on `CHEMNAME`, `TOTCONC` or `DLTCLP` get what they get today. A test should wrap a call with an unknown field in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the field name in the message. It should also pin that a defined name in another letter case, such as "daflf", still returns the stored value without a failure.

@@ -15,6 +15,24 @@
 #include "ui/user_input.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fields of SITECOCS that begin with the same letters as `field`, for the failure that an
+// unknown field reports; "none" when no field does.
+QString similarFields(const QString& field)
+{
+    constexpr int kSharedLetters = 3;
+    const QString start = field.left(kSharedLetters);
+    QStringList similar;
+    for (const ColumnDef& column : siteCocsTable().columns) {
+        if (column.name.startsWith(start, Qt::CaseInsensitive))
+            similar << column.name;
+    }
+    return similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 // MCL and LOGKOW are taken from the two DAFs so each chemical's numbers differ; for example,
 // Benzene's 5.5 and 7.25 give an MCL of 0.0055 and a LOGKOW of 0.725. An invalid organic value
@@ -122,8 +140,16 @@
 
 QVariant SiteCocsTest::stored(int index, const QString& field, qint32 key)
 {
-    // The field name is pasted into the query inside double quotes; an index past the last row
-    // returns a marker text, so a wrong count shows up as a readable mismatch.
+    // The field name is pasted into the query inside double quotes, and SQLite may read a quoted
+    // name that is no column as a text: a misspelt field would then return its own name, which
+    // counts as 0 in a numeric check. So an unknown field fails the test before the query.
+    if (siteCocsTable().columnIndex(field) < 0) {
+        ADD_FAILURE() << "SITECOCS has no field \"" << qPrintable(field)
+                      << "\"; similar fields: " << qPrintable(similarFields(field));
+        return QStringLiteral("<no field %1>").arg(field);
+    }
+    // An index past the last row returns a marker text, so a wrong count shows up as a readable
+    // mismatch.
     Result<QueryRows> rows = db.conn().select(
         QStringLiteral("SELECT \"%1\" FROM SITECOCS WHERE SITEKEY = ? ORDER BY rowid").arg(field), {key});
     EXPECT_TRUE(rows.ok());
